A completion run has no clean boundary when cancel() or start() is called at an awkward moment. Cancelling from a progressed() slot still sends out the next ISBN or, on the last book, ends the run twice. Starting again in mid-run loses the undo step of the books already completed, and a late answer can go to the wrong book. Starting right after a cancel makes finished() report the new run's empty summary. A run should end once, with its own undo step and summary. A run replaced by start() should end as cancelled, with its own finished().

The completion is a chain of steps that share their state through members: the list, the position, the summary and the rows for Undo. That works as long as nobody outside calls in while a step is under way. The weak points are places where control leaves the class before a run has been announced: the emission of progressed() in lookedUp(), the wait for a lookup's answer, and the gap between finish() and the deferred finished().

The first one is the easiest to hit. lookedUp() increments m_done, emits progressed() and then calls next() unconditionally. A slot of progressed() typically updates a progress dialog, and such a dialog may process events while it does so, so a click on Cancel can reach cancel() before the emission returns. The run has then ended, yet lookedUp() carries on as if nothing had happened.

Take a run of three books whose slot cancels at progressed(1, 3). At present cancel() ends the run, and then next() sees m_done at 1 and the list size at 3, so it starts a lookup for the second ISBN. The m_running check at the top of lookedUp() drops the answer, but the ISBN has been sent after the user said stop. With the new condition m_running is false after the signal, next() is not called and nothing more goes out.

On the last book the result is worse. With two books and a cancel at progressed(2, 2), next() finds m_done equal to the list size and calls finish() a second time. If any book was found, m_session.completed() runs twice with the same rows, and finished() is emitted twice. UndoHistory checks that the rows are still stored as a step left them, so undoing the first of the two identical steps would probably make the second one refused. Under the new lines finish() runs once, from cancel(), and there is one step and one signal.

Checking m_running alone is not enough after the signal, because a slot can also call start(). The run is then active again, but it is a different run, and its first step is already scheduled by the timer in start(). So I keep the position in a local variable before the emission and go on only if m_done still has that value. start() sets m_done to 0 and the local value is at least 1, so the two differ after a restart. Should a slot spin the event loop until the new run reaches the same position, the extra next() would only restart the lookup of the current book.

A restart from a slot also exposes the reference called book. It points into m_books, and progressed() passes book.isbn by reference to its slots. When one slot replaces m_books, a later slot would read a string that may be gone. A copy of the entry costs one id and one shared string, so I take the copy.

The second weakness is start() during a run. It replaces the list and resets m_done, but the running lookup is left alone until the deferred next(). Suppose the list is A and B, A was not found, and B is being looked up. start() reads A and B again and sets m_done to 0. If B's answer arrives before the deferred call, lookedUp() takes m_books.at(0), which is A, and B's texts are written to A. If the new list is empty, the same at(0) is out of range.

The same reset throws away m_rows. If the first run had completed books, they stay in the catalogue, but their changes never reach the history, so the user cannot take them back. The header promises that completed books are one step also when the run stops in the middle, and a restart is such a stop.

I settle both by calling cancel() in start() once the new list has been read. It stops the lookup and leads to finish(), which records the old run's step, and it does nothing when no run is active. Refusing a second start() would be the other option, but the returned optional only carries a catalogue failure, so a refusal would need an invented failure or a silent no-op. Calling cancel() after the check on books.ok() also means that a failed read leaves the current run alone, as it does now. The visible difference is that the replaced run now sends its own finished(), marked as cancelled.

The third weakness is the lambda in finish(). It captures only this and reads m_summary when the event loop gets to it. If a caller cancels a run with three books found and starts again at once, m_summary has been reset by then, and the signal reports found as 0 with the new total, while that run has barely begun. Capturing the summary by value in finish() gives the listener the three books that the ended run really completed.

For the same reason finish() takes the summary, the first book and the rows out of the members before it calls m_session.completed(). That call reaches the history, which notifies whoever listens for changes, and such a listener could in principle start a new run. The rows are passed by const reference, so a reset in the middle would empty them under the callee. std::exchange moves them out and leaves m_rows empty, which also releases them as soon as the step is recorded. m_summary itself stays in place, because summary() returns it.

The deferred first step needs one more condition. start(), cancel() and start() in a row leave two timer calls pending, and both now see m_running as true. The second would restart the lookup that the first has just begun and could send the ISBN twice. Checking that m_done is 0 and that m_lookup is not running lets only the first call through. This relies on BookLookup clearing its flag when a lookup ends, which its interface suggests and which is worth checking.

I considered a run number that every deferred call and every step would compare. It would be more uniform, but it needs another member in the class declaration, and the existing position, running flag and lookup state already answer the questions that arise here. The comment in cancel() has to change as well: with the rows taken out, a second cancel would no longer record the same rows. It would still alter the summary of an ended run and announce it again, so the check stays.

A test should cancel from a progressed() slot once in mid-run and once on the last book, and expect one finished(), one undo step and no further lookup. Another should call start() while a lookup is pending after one completed book, and expect a cancelled summary with found at 1, an undo step for that book, and then the new run's own summary. A third should call cancel() and start() back to back and compare the first finished() with the summary of the cancelled run. An uninterrupted run should keep its sequence of progressed() signals and its single finished().

@@ -1,8 +1,14 @@
 /*
  * Runs the completion as a chain: next() starts a lookup, lookedUp() stores or counts its outcome,
  * advances and calls next() again. The queue, the position, the summary and the rows for Undo are
- * shared by these steps and reset by start(). The normal end, a cancel and a catalogue failure all
- * lead to finish(), which records the undo step and then announces the summary.
+ * shared by these steps and reset by start(). The normal end, a cancel, a catalogue failure and a
+ * start() in the middle of a run all lead to finish(), which records the undo step and then
+ * announces the summary.
+ *
+ * A run ends once. finish() takes its results out of the members before it calls anybody outside,
+ * so a run begun meanwhile neither loses them nor is announced in their place. A slot of
+ * progressed() may call cancel() or start(), or run the event loop in which the user does; so
+ * lookedUp() goes on after the signal only when the run still stands where it stood before.
  */
 #include "core/completion/bookcompletion.h"
 
@@ -10,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <utility>
 
 BookCompletion::BookCompletion(BookSession &session, LookupClient *client, QObject *parent)
     : QObject(parent), m_session(session), m_lookup(client)
@@ -26,6 +34,10 @@
     const Outcome<QVector<BookStore::ToComplete>> books = m_session.store().booksToComplete();
     if (!books.ok())
         return books.failure();
+    // A run still going ends here as cancelled: its lookup must not answer for a book of the new
+    // list, and the books it completed are a step of their own. When the list cannot be read, the
+    // return above leaves that run alone.
+    cancel();
     m_books = books.value();
     m_summary = Summary();
     m_summary.total = m_books.size();
@@ -33,10 +45,12 @@
     m_rows = BookStore::StepRows();
     m_firstBook = 0;
     m_running = true;
-    // Deferred so that start() returns before the first signal; cancel() may have ended the run in
-    // between, hence the check.
+    // Deferred so that start() returns before the first signal. cancel() may have ended the run in
+    // between, and another start() may have begun a new one after that; two of these calls are
+    // then due for the one run, and the second must not look its first book up again.
     QTimer::singleShot(0, this, [this] {
-        if (m_running)
+        const bool underWay = m_done > 0 || m_lookup.isRunning();
+        if (m_running && !underWay)
             next();
     });
     return std::nullopt;
@@ -44,7 +58,8 @@
 
 void BookCompletion::cancel()
 {
-    // Without this check a second cancel would run finish() again and record the same rows twice.
+    // Without this check a cancel after the end would change the summary of the run that ended and
+    // announce it a second time.
     if (!m_running)
         return;
     m_lookup.cancel();
@@ -54,6 +69,8 @@
 
 void BookCompletion::next()
 {
+    // Callers make sure that the run has not ended: finish() records and announces whenever it is
+    // called.
     if (m_done >= m_books.size()) {
         finish();
         return;
@@ -66,7 +83,9 @@
     // An outcome that arrives after the run has ended must not be written or counted.
     if (!m_running)
         return;
-    const BookStore::ToComplete &book = m_books.at(m_done);
+    // A copy, because a slot of progressed() may call start(), which replaces the list while the
+    // signal still hands the ISBN to the other slots.
+    const BookStore::ToComplete book = m_books.at(m_done);
     switch (outcome.status) {
     case LookupOutcome::Found: {
         // m_rows is handed to each write and collects the changes that finish() passes on as one
@@ -113,16 +132,27 @@
         return;
     }
     ++m_done;
-    emit progressed(m_done, m_summary.total, book.isbn);
-    next();
+    const int done = m_done;
+    emit progressed(done, m_summary.total, book.isbn);
+    // A slot may have cancelled the run: then no further ISBN is sent, and finish() has run
+    // already. It may also have started a new run, which begins at 0 and takes its first step from
+    // the event loop.
+    if (m_running && m_done == done)
+        next();
 }
 
 void BookCompletion::finish()
 {
     m_running = false;
-    if (m_summary.found > 0)
-        m_session.completed(m_summary.found, m_firstBook, m_rows);
+    // Recording the step tells the history's listener, and the signal comes later still: a start()
+    // in either place resets the members, so both work on what this run left.
+    const Summary summary = m_summary;
+    const qint64 firstBook = m_firstBook;
+    const BookStore::StepRows rows = std::exchange(m_rows, BookStore::StepRows());
+    if (summary.found > 0)
+        m_session.completed(summary.found, firstBook, rows);
     // finished() is emitted from the event loop, after the caller of cancel() has its control
-    // back; with `this` as context the call is dropped if the object is destroyed first.
-    QTimer::singleShot(0, this, [this] { emit finished(m_summary); });
+    // back; with `this` as context the call is dropped if the object is destroyed first. The
+    // summary travels with the call, since m_summary may belong to the next run by then.
+    QTimer::singleShot(0, this, [this, summary] { emit finished(summary); });
 }
